A guild-master seat can go to an owner who is absent for several rounds or sitting in prison, simply because he is the richest in the trade. Such a person should be passed over, so that the richest owner who is actually available gets the seat if he is richer than the present master. A sitting master's wealth should still be the bar to beat, even while he is away.

The choice of a new master rests on wealth alone. richest() sets the bar at the holder's wealth, or at 0 without a holder, then walks the candidate list and keeps whoever has the highest gm_GetPersonWealth above that bar. Nothing in the loop asks whether the person can take up the seat. The person record does hold that information: abwesend counts the rounds of absence, and the byte at SP_GEFANGEN is the prison state, with 0 meaning free. A rich owner in prison therefore wins over one who is at hand.

I put the check inside richest(), not where the candidates are gathered. The gathering probably also decides whether a guild is large enough to act at all, including whether a missing hall gets ordered. If I dropped absent owners there, a guild whose tradesmen are all away for a round could lose its hall order as well, which nobody wants. Inside richest(), the test affects only who is picked from a list that is already complete. I also leave the bar alone: the holder's wealth is read before the loop, so a master who is himself away keeps his protection against poorer rivals. Deposing an absent master would be a different rule.

Take a holder with wealth 500 and candidates with 500, 900 and 700, where the one with 900 is in prison. Today best goes from 500 to 900 at the second candidate, 700 does not exceed it, and the prisoner is returned. With the check, the second candidate is skipped before his wealth is read, best is still 500 when the third comes up, and the owner with 700 is returned. If the seat is vacant and the only candidate is absent with wealth 300, today he is returned because 300 is above 0. Afterwards the result is null, the same answer the function already gives when nobody beats the bar, so the callers should need no new case. He can be considered again once both values are back to 0.

The prison state has no named field in Spieler, only the record offset, so a small helper reads that byte through a uint8_t pointer. A single byte has no alignment problem in the packed record. Keeping both conditions in canTakeSeat() also gives the rule one place, and the loop reads plainly. The comment at the head of the namespace describes the comparison of wealth, so it has to mention that unavailable owners are left out.

Tests should cover a richest owner with abwesend above 0 and, separately, one with a non-zero prison byte, each with a poorer but available owner who still beats the master. A third case should have no available candidate and expect the seat to stay as it is. A fourth should mark the master himself absent and check that a poorer rival does not replace him.

@@ -29,8 +29,9 @@
 
 // Keeps the guild-master offices filled. amt_CheckZunftmeister first empties seats whose master no
 // longer qualifies, then runs the guilds in turn: candidates() gathers owners from the building
-// table, richest() compares their wealth with the present master's, and a richer one takes the
-// seat by command and is announced. Guilds with a hall need it standing and unlocked, and
+// table, richest() compares their wealth with the present master's, leaving out owners who are
+// absent or in prison, and a richer one takes the seat by command and is announced. Guilds with
+// a hall need it standing and unlocked, and
 // placeHall has the town build a missing one. The seats live in the shared table amt_Aemter, so
 // the emptying commands are waited for before anyone is appointed.
 constexpr int kSuspendType = 128, kBuildType = 13, kMaxCandidates = 16, kMaxPlots = 64;
@@ -139,15 +140,28 @@
     return buildings >= 3 && *count > 0;
 }
 
-// The richest candidate when strictly richer than the holder, else null.
+// Whether a person is at hand to take up a seat: neither absent for some rounds nor in prison.
+bool canTakeSeat(const Spieler* s)
+{
+    // The prison state has no field of its own in the record and is read at its offset.
+    const uint8_t prison = reinterpret_cast<const uint8_t*>(s)[SP_GEFANGEN];
+    return s->abwesend == 0 && prison == 0;
+}
+
+// The richest candidate at hand when strictly richer than the holder, else null.
 Spieler* richest(Spieler** list, int n, const Spieler* holder)
 {
     // The holder's wealth is the bar to beat, so equal wealth changes nothing. With no holder the
     // bar is 0, and a candidate without positive wealth is not chosen. Example: holder 500,
-    // candidates 500, 700, 700: the first with 700 wins.
+    // candidates 500, 700, 700: the first with 700 wins. The bar holds for an absent master too.
     int32_t best = holder ? gm_GetPersonWealth(holder->index) : 0;
     Spieler* winner = nullptr;
     for (int i = 0; i < n; ++i) {
+        // Passed over here and not in candidates(), so that the guild's size and the order for its
+        // hall do not depend on who is away. Example: holder 500, candidates 900 in prison and
+        // 700: the one with 700 wins.
+        if (!canTakeSeat(list[i]))
+            continue;
         const int32_t w = gm_GetPersonWealth(list[i]->index);
         if (w > best) {
             best = w;
